pat's connect rows rely on pose numbers that the kit also defines, and on a rise variant that must stay clear of the chain super's link variants. If those numbers drift apart, the build still succeeds and the hold goes wrong in play. A mismatch in the grabbed pose, the tossed pose or the rise variant should fail the build, with a message naming the affected connects.

POSE_GRABBED is 2 and POSE_TOSSED is 8, both written as plain numbers. The kit has the same two poses as HELD_POSE_GRABBED (2) and HELD_POSE_AIR_GRABBED (8), but nothing ties the pairs together. CONNECT_63 has a similar dependency: it sends pat back into PAT_CHAIN_SUPER with RISE_VARIANT, which is 12, while variants 0 to PAT_CHAIN_LINKS (11) belong to the chain's links. These are all plain integers, so the compiler accepts any values and a mismatch would only show up as a wrong hold on screen.

I want the failure at build time, with text that says which connects are affected. A static_assert fits because every value involved is a compile-time constant. I could instead define the poses as aliases of the kit's constants, or the rise as PAT_CHAIN_LINKS + 1. Those would silently follow a change made elsewhere, though. The code that plays the rise probably tests for its own number, so a derived value could move away from it without any error. Stopping the build makes someone look at both sides.

Suppose the kit renumbers HELD_POSE_GRABBED to 3. At present everything compiles and POSE_GRABBED stays 2. With the check, 2 == 3 is false, and the build stops with a message naming connects 42, 43 and 44. Suppose instead that PAT_CHAIN_LINKS grows to 12. At present the launcher would re-enter the super in a variant that now means a full chain. With the check, 12 > 12 is false and the message names connect 63. I use a strict greater-than rather than equality with the next number, because a gap after the links does no harm.

POSE_HELD_LOW stays unchecked, because the kit probably has no named constant to compare it with. With today's values all three conditions hold, so the rows and the running game are unaffected. No runtime test is needed: the build itself pins this down, and temporarily changing one constant is enough to confirm that each message appears.

@@ -10,6 +10,14 @@
 constexpr int32_t POSE_GRABBED = 2;
 constexpr int32_t POSE_HELD_LOW = 7;
 constexpr int32_t POSE_TOSSED = 8;
+// The kit has names for two of these poses as well; a renumbering there has
+// to be followed here, so a difference stops the build.
+static_assert(POSE_GRABBED == HELD_POSE_GRABBED,
+              "pat connects 42, 43, 44: POSE_GRABBED differs from the kit's HELD_POSE_GRABBED, "
+              "the grab-slams would hold the opponent in the wrong pose");
+static_assert(POSE_TOSSED == HELD_POSE_AIR_GRABBED,
+              "pat connects 45, 46, 47: POSE_TOSSED differs from the kit's HELD_POSE_AIR_GRABBED, "
+              "the leap-grabs would hold the opponent in the wrong pose");
 constexpr uint16_t HOLD_FRONT = 600;
 constexpr int32_t THROW_VARIANT = 1;  // the grab-slams' throw
 constexpr int32_t CARRY_VARIANT = 2;  // the leap-grabs' carry and slam
@@ -31,6 +39,11 @@
                                    CARRY_VARIANT, 1, 0};
 constexpr ConnectRow CONNECT_47 = {PAT_LEAP_GRAB_EX, 0, HOLD_FRONT, 1, {235, 521}, 7, 0, 450, -1000, POSE_TOSSED,
                                    CARRY_VARIANT, 1, 0};
+// Variants 0 to PAT_CHAIN_LINKS (11) of the chain super belong to its links;
+// the rise, variant 12, has to lie past them.
+static_assert(RISE_VARIANT > PAT_CHAIN_LINKS,
+              "pat connect 63: RISE_VARIANT is one of the chain super's link variants (0 to PAT_CHAIN_LINKS), "
+              "the launcher would go back into the chain instead of the rise");
 // The launcher's rise goes on with the opponent in tow.
 constexpr ConnectRow CONNECT_63 = {PAT_CHAIN_SUPER, 0, HOLD_FRONT, 1, {222, 489}, 8, 0, 450, 0, POSE_HELD_LOW,
                                    RISE_VARIANT, 1, 1};
